The test that compares the in-memory Env with the real system ends with a check that is too weak. It looks only at which names are in the real directory. A safe write that replaced a link and also overwrote the file the link led to would pass, and so would a MemoryEnv that left a temporary file behind. After each case, the test should confirm on both sides what stands under each name: the bytes of a file, where a link leads, or a directory. Otherwise tests run over MemoryEnv can promise more than they prove.

The closing check of each case collects the file names in the temporary directory into a set and compares it with a fixed set of six names, plus `c.name` after a successful `kWriteSafely`. It catches a leftover temporary file on the real side. However, it says nothing about what stands under those names, and it never looks at `memory` at all. The header promises more than that: `write_file_safely` replaces a symbolic link and never writes through it, and a failure leaves the original as it was.

Take `kWriteSafely` on `link.bib`, and suppose the real implementation replaced the link but also wrote the new bytes into `refs.bib`. The present checks see `real.file` equal to `"new\r\n"` and `real.link` false, and the directory still holds the same six names. The case passes although the user's shared file is damaged. With contents in the comparison, `refs.bib` reads `"file new\r\n"` where `"file "` followed by `kCrLfAndNul` is expected, so the case fails.

The second gap is on the fake side. Suppose `MemoryEnv` wrote `missing.bib` correctly but left `missing.bib.tolvar-1234.tmp` in its `files` map. The set of names comes from `directory_iterator`, so it cannot contain that entry. If the whole in-memory state is compared too, the extra name is a key that the expected state lacks, and the case fails.

I want one description of a directory that both sides can produce. A map from name to text is enough: `"directory"`, `"link to "` with the target, or `"file "` with the bytes. `EXPECT_EQ` on two such maps covers missing names, extra names and changed contents at once. It also replaces the set of names without loosening it, since the map's keys are the same names the set held.

A smaller alternative is to read `refs.bib` back after each case and compare its bytes. That would catch the write through `link.bib`, but not a changed link elsewhere or a stray entry in `MemoryEnv`. Comparing the two sides only with each other is also too weak, because a mistake they share would go unnoticed. So I compare each side with an expected listing that is independent of both.

That expected listing is best built where the case is set up. `refs.bib` and `dir` go in at the start, and each link goes in beside the line that stores it in `memory.links`, with the same absolute target. This way the expectation cannot drift from the setup, as a second hand-written list of names could. After a successful replace or safe write, just the entry for `c.name` becomes `"file new\r\n"`. The existing condition already selects exactly those cases, so the assignment belongs inside that block. For `missing.bib` it adds a name, and for `link.bib` or `dangling.bib` it turns a link into a file.

On the real side the order of questions matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first. That also keeps `loop.bib` harmless, because `read_symlink` reads the link's own text and does not try to resolve it. The setup creates links with absolute targets, so the text read back is `root`, a slash and the target name, which is the form `memory.links` holds. Regular files are read with `read_bytes` from the test helpers, so the check does not rely on the Env being tested.

On the memory side, links, directories and files live in three containers, and one name could wrongly stand in two of them. For example, a safe write might store a file without erasing the link. Plain assignment would let the last container hide the others, so I append each description instead. A name with both then reads as a link and a file run together, which matches no expected entry. A name outside `root` is kept whole, so it also shows up as an unexpected key.

Two pieces of upkeep follow. The comment on the operations refers to checks by line number, and those numbers become meaningless as the code moves, so it should describe the checks instead. The set of names is probably the last direct use of `std::set` in this test, in which case its include can go; `MemoryEnv`'s own header includes it for its own members in any case. The comment above the test should also say that both sides leave the same entries behind.

I expect the new checks to hold with the program as it stands, because they follow from what the Env interface promises. The case that most needs to be pinned is the write to `link.bib`, with `refs.bib` keeping its CR LF pairs, its NUL and its high bytes. Failed cases such as `kWriteSafely` on `dir` matter too: there the expected listing stays exactly as the setup made it, on both sides, with no temporary file. Reads and resolves get the same treatment, so one that changed anything would also be noticed.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "shared/memory_env.h"
@@ -140,12 +139,47 @@
 }
 
 #ifndef _WIN32
+// What stands under each name of a directory, links not followed: "directory", "link to TARGET",
+// or "file " and the bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_real(const std::filesystem::path& root) {
+  Listing names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::string& what = names[entry.path().filename().string()];
+    // Links are asked about first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file " + tolvar::testing::read_bytes(entry.path().string());
+    }
+  }
+  return names;
+}
+
+// The descriptions are appended, so that a name held twice (say as a link and as a file) matches
+// no real entry. A name outside root is kept whole.
+Listing list_memory(const MemoryEnv& env, const std::string& root) {
+  Listing names;
+  const std::string prefix = root + "/";
+  auto in_root = [&](const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  };
+  for (const auto& [path, target] : env.links) names[in_root(path)] += "link to " + target;
+  for (const std::string& path : env.directories) names[in_root(path)] += "directory";
+  for (const auto& [path, bytes] : env.files) names[in_root(path)] += "file " + bytes;
+  return names;
+}
+
 // The same operations on the real system (in a fresh directory) and on a
 // MemoryEnv holding the same names give the same results and messages
-// (the process number in the temporary file's name aside).
+// (the process number in the temporary file's name aside), and leave the
+// same files, links and directories.
 TEST(Env, MemoryEnvFailsAsTheRealSystemDoes) {
   // For successful kReplace and kWriteSafely cases, result stays empty and is not compared with
-  // the table (see the check at 291); their bytes are checked at 299 instead.
+  // the table; the bytes they leave under the name are checked instead.
   enum Operation { kRead, kResolve, kReplace, kWriteSafely };
   const struct {
     Operation operation;
@@ -183,6 +217,8 @@
     memory.files[root + "/refs.bib"] = kCrLfAndNul;
     std::filesystem::create_directory(dir.path() / "dir");
     memory.directories.insert(root + "/dir");
+    // What both sides are to hold after the operation; a successful write changes its own name below.
+    Listing want = {{"refs.bib", "file " + kCrLfAndNul}, {"dir", "directory"}};
     const std::pair<const char*, const char*> links[] = {
         {"link.bib", "refs.bib"}, {"chain.bib", "link.bib"}, {"dangling.bib", "gone.bib"}, {"loop.bib", "loop.bib"}};
     for (const auto& [name, target] : links) {
@@ -190,6 +226,7 @@
       // relative to the link's directory.
       std::filesystem::create_symlink(dir.path() / target, dir.path() / name);
       memory.links[root + "/" + name] = root + "/" + target;
+      want[name] = "link to " + root + "/" + target;
     }
     struct Outcome {
       bool ok;
@@ -240,17 +277,12 @@
     if (c.operation != kRead && c.operation != kResolve && c.ok) {
       EXPECT_EQ(real.file, "new\r\n") << c.name;
       EXPECT_FALSE(real.link) << c.name;
-    }
-    // Only the names made above, and a new file where one was written.
-    std::set<std::string> names;
-    // Lists names without following links, so a leftover temporary file or an extra name fails the
-    // comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
-    std::set<std::string> want = {"refs.bib", "dir", "link.bib", "chain.bib", "dangling.bib", "loop.bib"};
-    // Only missing.bib adds a name; the other names written are already in the set.
-    if (c.operation == kWriteSafely && c.ok) want.insert(c.name);
-    EXPECT_EQ(names, want) << c.name;
+      // Only the name written changes: the file that a link of that name led to keeps its bytes.
+      want[c.name] = "file new\r\n";
+    }
+    // Everything else is as it was made above, and no temporary file is left, on either side.
+    EXPECT_EQ(list_real(dir.path()), want) << c.name;
+    EXPECT_EQ(list_memory(memory, root), want) << c.name;
   }
 }
 #endif
